A crash dump is often handed over without the log, and on its own it does not say how the crash came about. std::terminate, abort(), a pure virtual call and an invalid parameter all reach it as a fast-fail exception. Someone opening a dump should be able to read, from that file alone, the cause and exception as the crash report understands them, the address and module if known, which thread crashed and whether it was the UI thread, which thread wrote the dump, how long the program had been running, and how short of handles and memory it was. The log line stays as it is.

The report calls the dump writer with the crashed thread's exception pointers and passes nullptr for the two arguments after them. The first of those two is the user stream argument, which lets a caller store its own data in the dump. So the dump holds what dbghelp collects under kDumpType, and nothing that the handler itself has worked out about the crash.

That matters because the handler knows more than the exception record does. CrashCause separates an unhandled exception from terminate, abort(), a pure virtual call and an invalid parameter, but the last four are all reported under kFastFailCode, 0xC0000409. The first three of those four also share the sub-code kFastFailFatalAppExit, which is 7. An engineer who opens such a dump has to guess the cause from the stack, although facts.cause has the answer at the moment of writing.

The code can differ as well. On a system without fast-fail support, the fast-fail instruction arrives as an illegal or privileged instruction, and the crash facts count it as the fast fail it is. The exception pointers handed to the writer still hold the system's code. The log line then says 0xC0000409 and the dump says 0xC000001D, for example, with nothing in the dump to reconcile the two.

The natural place for this information is a comment stream. dbghelp defines CommentStreamA for text, and debuggers that know the type can show it when the dump opens. WriteDumpFunction already has the parameter, so no new library function has to be loaded. A text file beside the dump would be simpler to write, but it could be separated from the dump just as the log is, and it would need its own clean-up among the old dumps.

I also considered storing the finished crash line from FormatCrashLine. It takes a DumpOutcome, which exists only after the dump has been written, so inside the dump it would have to claim a result that is not known yet. The comment is therefore built separately from the same CrashFacts, and the log line keeps its present path through FormatCrashLine.

The text is built in a crashed process, where the heap may be what is broken. FixedText solves that already, so DumpComment is a FixedText of 1024 characters. The longest variable part is the module name, which is held in a buffer of MAX_PATH characters; the other lines are short and fit comfortably in the rest. If an estimate were ever wrong, the text would be cut off rather than overrun.

Each fact gets its own line with a name and a value. The cause comes first, then the exception code with the fast-fail sub-code if there is one. When the code in the exception record differs from facts.code, the line also gives the one the system raised. Reading crashed_pointers from the reporter is safe for the same reason that passing it to dbghelp is: the crashed thread waits while its report is made.

The address line needs care for the runtime's fatal ends. CrashFacts has no address for them, because their place is only in the dump's stack. Leaving the line out could look like an omission, so it says that there is none and points to the crashed thread's stack. Where an address exists but no module holds it, the address stands alone.

Two thread numbers are useful. The crashed thread is marked when it is the UI thread, which requires remembering the installing thread's id, since CrashState holds only a handle for it. The thread that writes the dump appears in the dump too, and its stack is full of dbghelp frames, so naming it saves the reader from mistaking it for part of the crash. If the crashed thread has to write the report itself, the line says so.

The remaining facts describe the state of the process, which a dump of this type does not record. A high handle count or little memory left to commit often explains a failure that otherwise looks random. The running time separates a start-up crash from one after hours of use. It is counted from the handler's installation, so it is slightly shorter than the life of the process. If either query for handles or memory fails, its lines are left out and the dump is still written.

Take an uncaught C++ exception that ends in std::terminate. Under the present lines the dump shows 0xC0000409 with sub-code 7, exactly as an abort() would, and no comment. Under the new lines it contains "Cause: std::terminate", then "Exception: 0xC0000409, fast-fail code 7", then "Address: none; see the crashed thread's stack". An abort() differs in its first line, "Cause: abort()".

Now take an access violation at 0x00007FF6A1B21A2B in quorvane_ai.exe, loaded at 0x00007FF6A1B20000, on UI thread 4242 after 125042 milliseconds. Today the dump has the exception but no comment. With the change it also has "Exception: 0xC0000005", "Address: 0x00007FF6A1B21A2B in quorvane_ai.exe+0x1A2B", "Crashed thread: 4242 (the UI thread)" and "Running for: 125.042 s". With 3221225472 bytes of physical memory free, the memory line starts with 3072, since the values are whole megabytes.

Privacy limits what belongs here, because the dump is meant to hold as little of the user's data as it can. The comment has numbers, fixed words and a module's name, which the crash facts already give to the log line. I leave the message of an uncaught exception out on purpose, as it could contain a file path or something the user typed. The comment has to be ready before WriteDump runs and after FindModule has filled in the module, which fixes its place in WriteReport.

A test should crash a child process in at least two ways that share the fast-fail code, read the CommentStreamA stream from each dump and check that the cause lines differ. It should also check that the text ends with a NUL, that a crash on the installing thread is marked as the UI thread while one on another thread is not, and that the log line keeps its form. The figures for time, handles and memory vary, so a test should check only that those lines are there. It is also worth checking that the dump writer under Wine stores the stream.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "runner/diagnostics/crash_rules.h"
+#include "runner/diagnostics/fixed_text.h"
 #include "runner/diagnostics/log.h"
 #include "runner/diagnostics/log_file.h"
 #include "runner/diagnostics/runtime_handlers.h"
@@ -28,6 +29,11 @@
 // dump stays small and holds as little of the user's data as it can.
 constexpr MINIDUMP_TYPE kDumpType =
     static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithUnloadedModules);
+// The text stored inside the dump, for whoever has the dump without the log.
+// Numbers, fixed words and a module's file name only: none of the user's data.
+// Room for the longest module name and all the lines around it.
+using DumpComment = FixedText<1024>;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 // Stack kept back on the main thread for the filter after a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // The reporter's own stack: dbghelp walks every thread's stack from it.
@@ -56,6 +62,9 @@
   DWORD reporter_id = 0;
   // The thread that installed the handler: the UI thread.
   HANDLE ui_thread = nullptr;
+  DWORD ui_thread_id = 0;
+  // The system's tick count at installation, shortly after the process began.
+  uint64_t installed_at = 0;
 };
 CrashState* state = nullptr;
 
@@ -96,8 +105,101 @@
   facts.module_offset = address - reinterpret_cast<uintptr_t>(module);
 }
 
-// The dump of the crashed thread, written from the calling thread.
-DumpOutcome WriteDump(const DumpName& name, char (&narrow_name)[kDumpNameCapacity]) {
+// How the crash came about. The runtime's fatal ends all reach the dump as a
+// fast-fail exception, most of them with the same sub-code, so that the
+// exception alone does not tell them apart.
+std::string_view CauseText(CrashCause cause) {
+  switch (cause) {
+    case CrashCause::kUnhandledException:
+      return "unhandled exception";
+    case CrashCause::kTerminate:
+      return "std::terminate";
+    case CrashCause::kAbort:
+      return "abort()";
+    case CrashCause::kPureVirtualCall:
+      return "pure virtual call";
+    case CrashCause::kInvalidParameter:
+      return "invalid parameter to the C runtime";
+  }
+  return "unknown";
+}
+
+// Begins the comment's next "Name: value" line; the value is the caller's.
+DumpComment& StartLine(DumpComment& comment, std::string_view name) {
+  if (!comment.view().empty()) comment.Append("\r\n");
+  return comment.Append(name).Append(": ");
+}
+
+// What happened and where, as the crash line has it.
+void DescribeException(DumpComment& comment) {
+  StartLine(comment, "Cause").Append(CauseText(facts.cause));
+  StartLine(comment, "Exception").Hex(facts.code, 8);
+  if (facts.fast_fail_code) {
+    comment.Append(", fast-fail code ").Decimal(*facts.fast_fail_code);
+  }
+  // A fast fail that the system reported as an illegal instruction: the dump's
+  // exception record still has the system's code.
+  const uint32_t raised_code = crashed_pointers->ExceptionRecord->ExceptionCode;
+  if (raised_code != facts.code) {
+    comment.Append(", raised by the system as ").Hex(raised_code, 8);
+  }
+  StartLine(comment, "Address");
+  if (!facts.address) {
+    comment.Append("none; see the crashed thread's stack");
+    return;
+  }
+  comment.Hex(*facts.address, 16);
+  if (!facts.module.empty()) {
+    comment.Append(" in ").Append(facts.module).Append("+").Hex(facts.module_offset, 1);
+  }
+}
+
+// The crashed thread, and the one whose stack in the dump is only the report's.
+void DescribeThreads(DumpComment& comment) {
+  StartLine(comment, "Crashed thread").Decimal(facts.thread_id);
+  if (facts.thread_id == state->ui_thread_id) comment.Append(" (the UI thread)");
+  const DWORD writer = ::GetCurrentThreadId();
+  StartLine(comment, "Dump written by thread").Decimal(writer);
+  if (writer == facts.thread_id) comment.Append(" (the crashed thread itself)");
+}
+
+// The state of the process, which a dump of kDumpType does not record. What
+// the system does not tell is left out.
+void DescribeProcess(DumpComment& comment) {
+  const uint64_t running_ms = ::GetTickCount64() - state->installed_at;
+  StartLine(comment, "Running for").Decimal(running_ms / 1000);
+  comment.Append(".").Decimal(running_ms % 1000, 3).Append(" s");
+  DWORD handles = 0;
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &handles)) {
+    StartLine(comment, "Open handles").Decimal(handles);
+  }
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (::GlobalMemoryStatusEx(&memory)) {
+    StartLine(comment, "Free physical memory").Decimal(memory.ullAvailPhys / kBytesPerMegabyte);
+    comment.Append(" of ").Decimal(memory.ullTotalPhys / kBytesPerMegabyte).Append(" MB");
+    StartLine(comment, "Memory left to commit")
+        .Decimal(memory.ullAvailPageFile / kBytesPerMegabyte);
+    comment.Append(" of ").Decimal(memory.ullTotalPageFile / kBytesPerMegabyte).Append(" MB");
+  }
+}
+
+// The comment for the dump, built without the heap. Called by the thread that
+// writes the dump, once the module is known.
+DumpComment DescribeCrash() {
+  DumpComment comment;
+  DescribeException(comment);
+  DescribeThreads(comment);
+  DescribeProcess(comment);
+  // Readers of the stream expect a terminated string.
+  comment.Append(std::string_view("\0", 1));
+  return comment;
+}
+
+// The dump of the crashed thread with comment inside it, written from the
+// calling thread.
+DumpOutcome WriteDump(const DumpName& name, const DumpComment& comment,
+                      char (&narrow_name)[kDumpNameCapacity]) {
   if (state->write_dump == nullptr) return {DumpOutcome::Result::kFailed, "", ERROR_MOD_NOT_FOUND};
   if (!state->folder) return {DumpOutcome::Result::kFailed, "", ERROR_PATH_NOT_FOUND};
   std::copy(name.begin(), name.end(), state->dump_path.begin() + state->name_at);
@@ -106,8 +208,13 @@
       ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {DumpOutcome::Result::kFailed, "", ::GetLastError()};
   MINIDUMP_EXCEPTION_INFORMATION exception{crashed_thread, crashed_pointers, FALSE};
+  const std::string_view text = comment.view();
+  // The dump writer only reads the buffer, though its structure has no const.
+  MINIDUMP_USER_STREAM stream{CommentStreamA, static_cast<ULONG>(text.size()),
+                              const_cast<char*>(text.data())};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
   const BOOL written = state->write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
-                                         kDumpType, &exception, nullptr, nullptr);
+                                         kDumpType, &exception, &streams, nullptr);
   const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
   if (!written) {
@@ -151,7 +258,7 @@
   if (facts.address) FindModule(*facts.address);
   char narrow_name[kDumpNameCapacity] = {};
   const DumpOutcome outcome =
-      WriteDump(FormatDumpName(UtcNow(), ::GetCurrentProcessId()), narrow_name);
+      WriteDump(FormatDumpName(UtcNow(), ::GetCurrentProcessId()), DescribeCrash(), narrow_name);
   WriteCrashLog(FormatCrashLine(facts, outcome).view());
   LeaveNotice(outcome.name);
   if (state->folder) {
@@ -301,6 +408,8 @@
 
 void InstallCrashHandler(std::optional<std::wstring> crash_folder) {
   state = new CrashState;
+  state->installed_at = ::GetTickCount64();
+  state->ui_thread_id = ::GetCurrentThreadId();
   LoadDumpWriter();
   state->folder = std::move(crash_folder);
   if (state->folder) {
